The socket's text calls take a code page, but the transfer tests use only the default one. The conversions are checked without a socket, and the text that does travel is plain ASCII, so a code page lost on the way would go unnoticed. Please cover text sent and received over datagram sockets as UTF-8, Windows-1252 and UTF-16, checking both the bytes that arrive and the text read back. Also cover reading text with an explicit code page when nothing has arrived, and sending text with one to a host that can't be resolved. The existing checks must keep their meaning.

SendText and ReceiveText on cAsyncSocket both end with a codePage parameter that defaults to 65001, which is UTF-8. In the datagram test the first send is SendText with "one", the receiver's address and its port, and no code page. The silent-peer test likewise calls ReceiveText with no arguments at all. The calls with explicit code pages go to the free functions, such as ToTextArray with 65001, and those never touch a socket.

The gap matters because of how the interface is laid out. The last argument of SendText and ReceiveText is a code page, while the last argument of SendArray and ReceiveArray is flags. Both are std::int32_t, so the compiler accepts one in place of the other. An implementation that drops the code page, or passes it on in the wrong position, still compiles.

The ASCII text hides such a mistake. "one" is the bytes 6F 6E 65 in UTF-8 and in code page 1252 alike, so the present datagram would look right even if the code page were ignored. I need text whose encoding differs between the code pages. "caf\u00E9" does that: it is five bytes in UTF-8 (63 61 66 C3 A9), four in 1252 (63 61 66 E9) and eight in UTF-16 with the low byte first (63 00 61 00 66 00 E9 00).

A plain round trip is not enough on its own. If SendText and ReceiveText both fell back to UTF-8, the text would still come back as "caf\u00E9" and the test would pass. So each code page gets two datagrams. The first is taken with ReceiveArray and compared with the expected bytes, which pins down the sending side. The second is taken with ReceiveText and the same code page, which pins down the receiving side. With 1252, a sender that ignored the argument would deliver five bytes instead of four and fail the first comparison. A receiver that ignored it would treat the lone E9 as UTF-8, which is not valid there, and fail the second.

I use datagram sockets because one receive takes one datagram, so the byte comparison has an exact boundary. A stream connection could split or join the text, and the peer in the connected tests is silent anyway, so it sends nothing back to compare. The receiver and the sender live in the same process, which also lets me check the address and port reported by ReceiveArray against what GetSockName gave for the sender. The bytes and their origin are then checked in one call.

The wait for each datagram needs some care. The Recorder keeps its events, so a "Receive" entry from an earlier datagram would end the next runUntil at once, possibly before the new datagram has been announced. I clear rr.events right after each send. No notification is lost by that, because the recorder is filled from the event loop and the loop does not run between the send and the clear.

The new test needs the same two bound sockets as the existing one. Copying two Create calls and two GetSockName calls is the simplest way, but it repeats the literal type 2 and port 0 along with their comment. I prefer a small bindDatagram helper that creates the socket on 127.0.0.1 and reads its address back, returning true only if both calls succeed. The existing test then asserts the helper once for the receiver and once for the sender. A failed Create or a failed GetSockName still stops the test, although the failure message no longer says which of the two it was. I accept that for one shared setup.

The two connected tests get the explicit argument as well. On the silent peer, ReceiveText() gives empty text today. I add the same expectation for 65001, 1252 and -1, because no bytes should give no text whichever conversion is chosen. The first two arguments are null there, as they are by default, so only the code page varies.

For the unresolvable host, SendArray fails today and leaves 10022 in LastError. SendText probably goes through the same path, so I expect the same outcome with 1252. The error number is already 10022 from the SendArray call just before, so checking it again straight away would prove nothing. I therefore set it to 0 with SetLastError first, which means the 10022 has to come from the SendText call itself.

The comment above the fixture speaks of a single datagram test, so its wording has to become plural. I leave unknown code pages out of the socket tests, since what SendText should do with an empty conversion is a separate question. SCOPED_TRACE names the code page in each failure, so a broken case in the loop can be identified without a separate test for each encoding.

@@ -11,7 +11,7 @@
 // Checks first the conversion between text and bytes by code page, without a socket, and then the
 // calls that return at once on connected and datagram sockets. The connected tests use a silent
 // peer, so there is never anything to read and the results do not depend on timing. The datagram
-// test binds two sockets on the local address and lets the loop announce what arrives. The last
+// tests bind two sockets on the local address and let the loop announce what arrives. The last
 // test asks the machine for its name, adapters and routes.
 class AsyncSocketTransferTest : public ::testing::Test {
 protected:
@@ -23,6 +23,12 @@
     for (int x : v)
         b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// Makes s a datagram socket on the local address and reads back where it is bound. Type 2 is a
+// datagram socket, and port 0 lets the system choose.
+bool bindDatagram(cAsyncSocket& s, QString& address, std::int32_t& port) {
+    return s.Create(0, 2, kFdAllEvents, QStringLiteral("127.0.0.1")) && s.GetSockName(address, port);
 }
 
 TEST_F(AsyncSocketTransferTest, TextConversionWithCodePages) {
@@ -62,6 +68,9 @@
     EXPECT_TRUE(buf.empty());
     EXPECT_EQ(s->LastError().Number, 0);
     EXPECT_TRUE(s->ReceiveText().isEmpty());
+    // No bytes give no text, whichever code page is asked for.
+    for (int cp : {65001, 1252, -1})
+        EXPECT_TRUE(s->ReceiveText(nullptr, nullptr, cp).isEmpty()) << cp;
 }
 
 TEST_F(AsyncSocketTransferTest, SendingEmptyAndToAnUnresolvableHost) {
@@ -77,6 +86,10 @@
     EXPECT_EQ(s->LastSendBytes(), 4);
     EXPECT_FALSE(s->SendArray(bytes({1}), QStringLiteral("nowhere.invalid"), 80));
     EXPECT_EQ(s->LastError().Number, 10022);
+    // Reset first, so that the number checked comes from sending the text.
+    s->SetLastError(0);
+    EXPECT_FALSE(s->SendText(QStringLiteral("x"), QStringLiteral("nowhere.invalid"), 80, 1252));
+    EXPECT_EQ(s->LastError().Number, 10022);
 }
 
 TEST_F(AsyncSocketTransferTest, DatagramsWithAndWithoutTheSenderAddress) {
@@ -84,14 +97,11 @@
     auto sender = std::make_shared<cAsyncSocket>();
     Recorder rr;
     receiver->SetEvents(&rr);
-    // Type 2 is a datagram socket, and port 0 lets the system choose. The ports are then read
-    // back, since the sender needs the one and the last check the other.
-    ASSERT_TRUE(receiver->Create(0, 2, kFdAllEvents, QStringLiteral("127.0.0.1")));
-    ASSERT_TRUE(sender->Create(0, 2, kFdAllEvents, QStringLiteral("127.0.0.1")));
+    // Both ports are needed: the sender uses the one and the last check the other.
     QString raddr, saddr;
     std::int32_t rport = 0, sport = 0;
-    ASSERT_TRUE(receiver->GetSockName(raddr, rport));
-    ASSERT_TRUE(sender->GetSockName(saddr, sport));
+    ASSERT_TRUE(bindDatagram(*receiver, raddr, rport));
+    ASSERT_TRUE(bindDatagram(*sender, saddr, sport));
 
     ASSERT_TRUE(sender->SendText(QStringLiteral("one"), raddr, rport));
     ASSERT_TRUE(runUntil([&] { return rr.has("Receive"); }));
@@ -111,6 +121,47 @@
     EXPECT_EQ(from, QStringLiteral("127.0.0.1"));
     // The port reported with the datagram must be the one the sender was bound to.
     EXPECT_EQ(fromPort, sport);
+}
+
+TEST_F(AsyncSocketTransferTest, DatagramTextWithCodePages) {
+    auto receiver = std::make_shared<cAsyncSocket>();
+    auto sender = std::make_shared<cAsyncSocket>();
+    Recorder rr;
+    receiver->SetEvents(&rr);
+    QString raddr, saddr;
+    std::int32_t rport = 0, sport = 0;
+    ASSERT_TRUE(bindDatagram(*receiver, raddr, rport));
+    ASSERT_TRUE(bindDatagram(*sender, saddr, sport));
+
+    // The last letter has different bytes in each of the code pages.
+    const QString text = QStringLiteral("caf\u00E9");
+    const struct {
+        int codePage;
+        ByteArray wire;
+    } cases[] = {
+        {65001, bytes({'c', 'a', 'f', 0xC3, 0xA9})},
+        {1252, bytes({'c', 'a', 'f', 0xE9})},
+        {-1, bytes({'c', 0, 'a', 0, 'f', 0, 0xE9, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        // Taken as bytes first: a code page ignored on both sides would still give the text back.
+        ASSERT_TRUE(sender->SendText(text, raddr, rport, c.codePage));
+        rr.events.clear();
+        ASSERT_TRUE(runUntil([&] { return rr.has("Receive"); }));
+        ByteArray raw;
+        QString from;
+        std::int32_t fromPort = 0;
+        EXPECT_TRUE(receiver->ReceiveArray(raw, &from, &fromPort));
+        EXPECT_EQ(raw, c.wire);
+        EXPECT_EQ(from, saddr);
+        EXPECT_EQ(fromPort, sport);
+
+        ASSERT_TRUE(sender->SendText(text, raddr, rport, c.codePage));
+        rr.events.clear();
+        ASSERT_TRUE(runUntil([&] { return rr.has("Receive"); }));
+        EXPECT_EQ(receiver->ReceiveText(nullptr, nullptr, c.codePage), text);
+    }
 }
 
 TEST_F(AsyncSocketTransferTest, LocalHostWithAdaptersAndRoutes) {
